The code that opens, reads and copies checked files looks after its descriptors by hand. Two functions carry the same local closing struct, others call close before particular returns, and one has to save errno around such a close. The retry after an interrupted system call is likewise written out again for opening, reading and writing. A new early return can therefore easily leak a descriptor or report the wrong error. Please give descriptor ownership and the plain retry one definition each within this source. Results, messages, and what callers receive and must close should stay as they are.

The functions here do simple things with a descriptor, but they disagree about who closes it. readRegularFile and regularFileHolds each declare an identical local struct Closer. openRegularFile, sha256OfRegularFile and holdCopyOfOpenFile call ::close themselves at chosen points. A reader has to check each function separately to be sure that no path leaks.

openRegularFile shows the cost best. After a successful open it has two refusals, one when fstat fails and one when the opened file is not regular, and each needs its own ::close. The fstat branch also copies errno into a local first, because the close may overwrite it. That is correct today, but a third check added there would have to repeat both precautions.

holdCopyOfOpenFile bends its control flow for the same reason. When sealing or fstat fails, it records the error and clears the digest, so that the next test finds an empty digest and reaches the one ::close. The clear is there only to steer the code towards that close. With an owner for the descriptor, the function can return where the failure is found.

The second repetition is the reaction to EINTR. The open uses a do/while loop, while the two ::read loops and the ::write loop each test n < 0 together with EINTR and continue. In these four places the intent is the same: make the same call again with the same arguments. I want that rule stated once, so that the loops around it deal only with data, end of file and real errors.

For ownership I add a small class, OwnedDescriptor, in the unnamed namespace. It closes in its destructor, cannot be copied, and has get for use and release for handing the descriptor on. It accepts -1, because a caller builds it straight from the result of an open and tests it afterwards. The old Closer had no such test, since it was only constructed once fd was known to be valid.

Changing openRegularFile to return the owner would be neater in isolation, but it is the wrong step here. The firmware unpacking and the file copy code both store its result in a plain int, and the declaration they compile against returns an int. So the function keeps its signature and ends with fd.release(), which leaves the caller responsible for closing, as before. Every refusal after the open leaves the descriptor with the owner, which closes it.

Reusing HeldFileCopy as the general owner is also tempting, since it already closes a descriptor. Its meaning is much narrower, though: a sealed copy with a size and a digest, whose ok() says that the copy is good. Putting an ordinary source file in it, or an unsealed copy that may yet fail, would blur that. I keep the unsealed descriptor in OwnedDescriptor and move it into held.m_fd only after the seals and the fstat have succeeded.

For the retry I use a function template, uninterrupted, which takes the call as a lambda. A template fits because ::open gives an int while ::read and ::write give ssize_t, and the deduced return type keeps each as it is. It returns the first result that is not a failure with EINTR. It makes no other call after the last attempt, so errno still describes that attempt when the caller reads it.

The order of errno and the implicit close needs care. In return refuse(unreadable(shown, errno)), errno is passed by value while the return expression is evaluated, and local destructors run only after that. If fstat fails with EIO, the present code saves EIO, closes and then builds the message. The new code builds the message from EIO and then closes, so the saved local is no longer needed. The same reasoning covers the read failure in readRegularFile and cannotHold(errno) in the copy.

A concrete case is a path that held a plain file at the first look and holds a FIFO by the time of the open. Today the open returns, say, descriptor 7, S_ISREG fails, 7 is closed by hand, and the caller gets -1 with NotRegular. Under the new lines fd.get() is 7, the same refusal is written through refused, and the destructor closes 7 as the function returns -1. For a plain file, release gives the caller 7 and leaves -1 inside, so the destructor closes nothing.

The other case is regularFileHolds on a 70000-byte file that matches, with a signal arriving during the second read. Now the reads may give 65536, then -1 with EINTR, which goes round the for loop, then 4464 and finally 0. With uninterrupted the -1 never reaches the loop, which receives 65536, 4464 and 0. In both versions total is 70000 when the last read returns 0, so the answer is true. The retry cannot skip bytes, because the interrupted read delivered none.

The digest loop is the one place where I do not use the helper. Its continue after an interrupted pread returns to the top, where offThreadStopRequested is asked again before the next attempt. Moving the retry into the helper would drop that question, a small difference but a real one when the program is closing. I leave the loop as it is and add a comment giving the reason, so that nobody later folds it in as an oversight.

The failure paths of the held copy must keep their distinction. If memfd_create fails, or if sealing or the final fstat fails, cannotHold records the error number and fills refused when it is given. If the digest comes back empty, readThrough has already been given refused and held.m_copyError to fill, so the function returns without touching either. In each of these cases held.m_fd is never assigned, so ok() stays false and the temporary descriptor is closed by its owner.

Existing tests of reading, comparing and copying should hold without change, since statuses and texts keep their sources. What is worth pinning down is the number of open descriptors: take it before and after a refused oversized read, a comparison that differs, a digest over its limit and a held copy over its limit, and expect it to be equal. A test should also read from the descriptor that openRegularFile returns, which would fail at once if release were forgotten. An interrupted call is hard to provoke on an ordinary file, so I would check that rule by reading the helper.

@@ -27,6 +27,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of the function that holds it, the early
+// returns included. It takes the -1 of a failed open as well, and then closes nothing.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor on to whoever closes it from then on; the destructor closes nothing.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result, with errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Asked only once S_ISREG has said no, so the last return stands for whatever other kind the
 // system may report.
@@ -125,30 +162,23 @@
 
     // Without waiting, and checked again on what was opened: the path may have been replaced by a
     // FIFO since the look above.
-    int fd;
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer, O_NOCTTY
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
     // of programs started later.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    OwnedDescriptor fd(uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (fd.get() < 0)
         return refuse(errno == ENOENT ? missing() : unreadable(shown, errno));
-    if (::fstat(fd, &info) != 0) {
-        // Saved before the close, which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        return refuse(unreadable(shown, error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A refusal reads errno before the descriptor is closed, which happens as the function returns.
+    if (::fstat(fd.get(), &info) != 0)
+        return refuse(unreadable(shown, errno));
+    if (!S_ISREG(info.st_mode))
         return refuse(notRegular(shown, info.st_mode));
-    }
     // Taken from the fstat of the opened descriptor, not from the earlier look at the path, so it
     // belongs to the file the caller will read.
     if (size)
         *size = info.st_size;
-    return fd;
+    return fd.release();
 }
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -158,15 +188,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     RegularFileRead failed;
     qint64 size = 0;
-    const int fd = openRegularFile(path, &failed, &size);
-    if (fd < 0)
+    const OwnedDescriptor fd(openRegularFile(path, &failed, &size));
+    if (fd.get() < 0)
         return failed;
-    // Closes the descriptor on every way out below, the early returns included.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     if (size > maxBytes)
         return tooLarge(shown, maxBytes);
 
@@ -185,12 +209,10 @@
         // is always larger than the old one.
         if (total == bytes.size())
             bytes.resize(int(qMin<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + total, size_t(bytes.size() - total)); });
+        if (n < 0)
             return unreadable(shown, errno);
-        }
         if (n == 0)
             break;
         total += n;
@@ -219,14 +241,9 @@
 {
     RegularFileRead refused;
     qint64 size = 0;
-    const int fd = openRegularFile(path, &refused, &size);
-    if (fd < 0)
+    const OwnedDescriptor fd(openRegularFile(path, &refused, &size));
+    if (fd.get() < 0)
         return false;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // Differing sizes settle it without a read; equal ones prove nothing yet, and the bytes are
     // compared below.
     if (size != bytes.size())
@@ -235,9 +252,7 @@
     char piece[1 << 16];
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), piece, sizeof piece); });
         // The length is tested before the memcmp, which therefore never runs past the end of
         // `bytes`. For 70000 bytes the reads may give 65536, then 4464, then 0, and only that last
         // one, with total at 70000, answers true.
@@ -254,12 +269,10 @@
 QByteArray sha256OfRegularFile(const QString& path, qint64 maxBytes, QString* error)
 {
     RegularFileRead refused;
-    const int fd = openRegularFile(path, &refused);
+    const OwnedDescriptor fd(openRegularFile(path, &refused));
     QByteArray digest;
-    if (fd >= 0) {
-        digest = sha256OfOpenFile(fd, path, maxBytes, &refused);
-        ::close(fd);
-    }
+    if (fd.get() >= 0)
+        digest = sha256OfOpenFile(fd.get(), path, maxBytes, &refused);
     // An empty digest can only mean failure: even a file of no bytes has a SHA-256 of 64
     // hexadecimal digits.
     if (digest.isEmpty() && error)
@@ -275,9 +288,7 @@
     // A write may take only part of what it is given, so the pointer and the remaining size move
     // on by what was taken.
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size_t(size)); });
         if (n <= 0) {
             // A write that takes nothing sets no errno, so one is supplied for the caller's
             // message.
@@ -313,7 +324,9 @@
         if (offThreadStopRequested())
             return fail(failure(RegularFileRead::Unreadable, QObject::tr("the program is closing.")));
         // The offset is the count so far (0, then 65536 after a full piece), so the descriptor's
-        // own position neither matters nor moves.
+        // own position neither matters nor moves. An interrupted read goes round this loop rather
+        // than through uninterrupted(), so that a stop is asked about before the read is made
+        // again.
         const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(total));
         if (n < 0 && errno == EINTR)
             continue;
@@ -388,31 +401,27 @@
     };
     // No name reaches it, and once sealed no descriptor writes it: what is read from it is what the
     // digest was taken of.
-    const int copy = ::memfd_create("plexa-held-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) {
+    OwnedDescriptor copy(::memfd_create("plexa-held-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (copy.get() < 0) {
         cannotHold(errno);
         return held;
     }
     // Writes copyError only when the copy fails; when the source cannot be read or is too large it
     // stays 0.
-    QByteArray digest = readThrough(fd, path, maxBytes, refused, copy, &held.m_copyError);
+    QByteArray digest = readThrough(fd, path, maxBytes, refused, copy.get(), &held.m_copyError);
+    // Here and below, a failure sends `held` back without a descriptor, so its ok() is false.
+    if (digest.isEmpty())
+        return held;
     struct stat st {};
     // The seals can only come after the last write, since F_SEAL_WRITE refuses any more;
     // F_SEAL_SEAL then fixes the set of seals. The size is read afterwards, when it can no longer
     // change.
-    if (!digest.isEmpty()
-        && (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0
-            || ::fstat(copy, &st) != 0)) {
+    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0
+        || ::fstat(copy.get(), &st) != 0) {
         cannotHold(errno);
-        digest.clear();
-    }
-    // Until here the descriptor is a plain local and must be closed by hand; `held` goes back
-    // without one, so its ok() is false.
-    if (digest.isEmpty()) {
-        ::close(copy);
         return held;
     }
-    held.m_fd = copy;
+    held.m_fd = copy.release();
     held.m_size = st.st_size;
     held.m_sha256 = std::move(digest);
     return held;
